PlainExcerpt misreads irregular markup, so descriptions show attribute or comment source, or lose real text. A '>' inside a quoted attribute value or a comment ends the tag too early. Upper-case tags are not recognised, so `<SCRIPT>` content leaks out and `<P>` does not separate words. `<styled-box>` is taken for `<style>` and its content vanishes.

Please make these cases read correctly. Hyphenated names such as `p-icon` should also stop counting as `p`. A comment that never ends should end the text, as an unfinished tag does, and an attribute quote that never closes should not swallow the rest.

PlainText decides where a piece of markup stops with `html.find('>', i)`, so the first '>' after a '<' always wins. That is right for simple tags, but HTML allows a bare '>' inside a quoted attribute value and inside a comment. In both cases the scan stops early, and the remainder of the markup is treated as visible text.

Take `<p>a<img alt="x > y" src="z.png">b</p>`. Today the img tag ends at the '>' between x and y, so the result is `a y" src="z.png">b`, which is attribute source in a page description. With a search that understands quotes, the tag ends at the '>' after `z.png"`, and the result is `ab`, since img does not separate words.

Comments fail in the same way. For `<p>one <!-- a > b --> two</p>` the present code closes the comment at its inner '>' and returns `one b --> two`. A comment has its own terminator, so the new search looks for `-->` when the markup starts with `<!--`, and the result becomes `one two`.

The second weakness is how element names are read. The script and style check compares only the beginning of the tag, and only in lower case. SeparatesWords also accepts only lower-case letters and digits, and stops at the first other character. So `<SCRIPT>var a = 1;</SCRIPT><P>Hi</P>` gives `var a = 1;Hi`: the script is not skipped, and P is not seen as a block. It should give `Hi`.

The prefix comparison also errs in the other direction. In `<styled-box>Hello</styled-box><p>World</p>` the tag begins with `style`, so the code searches for `</style`, finds it at the start of `</styled-box>`, and skips `Hello`. The result is `World`, and nothing indicates that text went missing. Comparing whole names gives `Hello World`, because the closing and opening p tags are still handled as before.

I want one place that reads a name, so a small function returns the element name in lower case, without a leading slash. Both the block test and the script and style test then work from the same value. SeparatesWords can take that name directly, and its table of blocks stays as it is. The alternative is to add upper-case spellings to the tables, but that misses mixed case and does nothing about prefixes.

The hyphen has to count as part of a name. Otherwise `style-guide` would still be cut to `style` and its content skipped. This has one visible consequence: `p-icon` is no longer read as `p`, so it stops separating words. I think that is correct, because it is a different element. I keep the rule that any other character ends the name, so `br/`, `h2 id=x` and even a broken `p<b` still give the names they give now.

For quotes, the state worth tracking is whether the last non-space character was '='. An apostrophe elsewhere in a tag does not open a value, and treating it as an opening quote would make a stray one consume text up to the next apostrophe. With the '=' condition, `<p don't>x</p>` still ends its first tag at the same '>' and yields `x`.

A quote that opens a value but never closes needs a fallback. In `<a href="x>text</a>` there is no second double quote. If the search simply reported no end, the existing `break` would drop everything from that tag on, although today the result is `text`. So in that case the first '>' after the opening quote closes the tag, and the result stays `text`. A quote that is closed by accident in a later tag cannot be told apart from a long value, and I accept that the text between is then taken as part of the value.

An unfinished comment is different. Today `<p>a</p><!-- b <i>c</i>` gives `a c`, because the '>' of the i tag closes the comment. I prefer to report no end, so that the existing `break` applies and the result is `a`. This follows what the code already does for a '<' that is never closed, and for a script without a closing tag. Whatever follows the comment opener was probably not meant to be read. The very short forms `<!-->` and `<!--->` should still count as complete, so the search for `-->` starts at the first hyphen, not after the second.

Skipping script and style content needs the matching change at its far end. Looking for the literal `</script` misses `</SCRIPT>` and also accepts `</scripts>`. The new loop visits each `</` and compares the name behind it with the element being skipped. As now, it stops at the closing tag so that the next round consumes it, and it returns the end of the input when there is none. Because the name function strips the slash, a stray `</script>` would otherwise look like an opening tag, so the skip must apply only when the tag does not start with '/'.

The cost stays close to that of the present scan. The name comparison inside a script stops at the next '<' at the latest, so those reads do not overlap. A failed search for a closing quote means that this quote character does not occur again in the input, so such a search can fail at most once for each of the two quote characters.

PlainExcerpt keeps its signature, and well-formed lower-case markup with ordinary names and no inner '>' takes the same path as before. I only need the standard string types that this code already uses. The comment at the top of the source should state the rules for irregular markup, since they are decisions and not accidents. The existing remark about an unclosed '<' should mention comments as well.

Tests should pin each example above with its exact result: the quoted '>', the comment with an inner '>', the upper-case script followed by an upper-case paragraph, and the styled-box element. I would add the two recovery cases, the unclosed quote that still yields `text` and the unclosed comment that yields `a`. A stray `</script>` before ordinary text and an empty `<!-->` comment guard the two details that are easiest to get wrong.

@@ -3,6 +3,11 @@
  * character references and folds white space; the resulting text is then cut to a byte limit, at a
  * space where that keeps enough of it. Decoded text is not scanned for tags again, so the excerpt
  * can hold "<" or "&" and is text, not HTML.
+ *
+ * The markup may be irregular. A '>' inside a quoted attribute value or a comment closes nothing,
+ * and element names count in upper and lower case alike. When the quote of a value is never closed,
+ * the first '>' after it closes the tag. A tag, comment, script or style that is never closed ends
+ * the text, and what follows it is dropped.
  */
 #include "controller/excerpt.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The hyphen is part of an element name, so "style-guide" is not read as "style".
+bool IsNameChar(char c) {
+  const char lower = ToLower(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-';
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   // Zero, surrogates and values past the Unicode range have no valid encoding here and become
@@ -72,14 +86,22 @@
   return std::make_pair(text, i + 1);
 }
 
+// The element name of an opening or closing tag, in lower case; `tag` starts after the '<'. Empty
+// for comments and other markup that names no element.
+std::string TagName(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  // The name ends at the first other character, so "/p", "BR/" and "h2 id=x" give "p", "br" and
+  // "h2".
+  std::string name;
+  for (char c : tag) {
+    if (!IsNameChar(c)) break;
+    name += ToLower(c);
+  }
+  return name;
+}
+
 // Block elements and line breaks stand between words; inline ones don't.
-bool SeparatesWords(std::string_view tag) {
-  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-  // The name ends at the first other character, so "/p", "br/" and "h2 id=x" give "p", "br" and
-  // "h2".
-  std::size_t n = 0;
-  while (n < tag.size() && ((tag[n] >= 'a' && tag[n] <= 'z') || (tag[n] >= '0' && tag[n] <= '9'))) ++n;
-  const std::string_view name = tag.substr(0, n);
+bool SeparatesWords(std::string_view name) {
   static constexpr std::string_view kBlocks[] = {
       "p",  "br", "div", "li", "ul", "ol", "h1", "h2", "h3",  "h4",         "h5",    "h6",
       "tr", "td", "th",  "dt", "dd", "hr", "pre", "table", "blockquote", "figure", "section"};
@@ -87,6 +109,47 @@
     if (name == b) return true;
   }
   return false;
+}
+
+// Elements whose content is no text for the reader and holds no tag but their own closing one.
+bool IsRawText(std::string_view name) { return name == "script" || name == "style"; }
+
+// The position of the '>' that closes the tag or comment whose '<' is at `start`, or npos when it
+// is never closed.
+std::size_t TagEnd(std::string_view html, std::size_t start) {
+  if (html.substr(start, 4) == "<!--") {
+    // The search starts at the first hyphen, because "<!-->" is a complete, empty comment.
+    const std::size_t close = html.find("-->", start + 2);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  // A quote opens a value only after '='; anywhere else it is a stray character.
+  bool after_equals = false;
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const std::size_t close = html.find(c, i + 1);
+      // Without a closing quote the value has no known end. The next '>' is the best guess and
+      // keeps the text behind the tag.
+      if (close == std::string_view::npos) return html.find('>', i);
+      i = close;
+      after_equals = false;
+    } else if (!IsSpace(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the tag that closes the raw text element `name`, searched from `from`, or the
+// end of the input when there is none.
+std::size_t RawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t i = html.find("</", from);
+  while (i != std::string_view::npos) {
+    if (TagName(html.substr(i + 1)) == name) return i;
+    i = html.find("</", i + 2);
+  }
+  return html.size();
 }
 
 // Text without tags, references decoded, white space folded and trimmed.
@@ -110,20 +173,16 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const std::size_t end = html.find('>', i);
-      // A '<' that is never closed ends the text; what follows it is dropped.
+      const std::size_t end = TagEnd(html, i);
+      // A tag or comment that is never closed ends the text; what follows its '<' is dropped.
       if (end == std::string_view::npos) break;
-      std::string_view tag = html.substr(i + 1, end - i - 1);
+      const std::string_view tag = html.substr(i + 1, end - i - 1);
+      const std::string name = TagName(tag);
       i = end + 1;
-      for (std::string_view skipped : {std::string_view("script"), std::string_view("style")}) {
-        if (tag.substr(0, skipped.size()) == skipped) {
-          const std::size_t close = html.find("</" + std::string(skipped), i);
-          // Stops at the closing tag, which the next round reads as an ordinary tag; without one,
-          // the rest of the input is skipped.
-          i = close == std::string_view::npos ? html.size() : close;
-        }
-      }
-      if (SeparatesWords(tag)) space = !out.empty();  // "<p>a</p><p>b</p>" reads "a b"
+      // Stops at the closing tag, which the next round reads as an ordinary tag; without one, the
+      // rest of the input is skipped. A closing tag itself has no content to skip.
+      if (IsRawText(name) && tag.front() != '/') i = RawTextEnd(html, i, name);
+      if (SeparatesWords(name)) space = !out.empty();  // "<p>a</p><p>b</p>" reads "a b"
       continue;
     }
     if (c == '&') {
